When the first resource library found opens but lacks QVCreateInstance or delivers no manager, the connect attempt ends there, so the plug-in's texts stay empty even if the host's own directory holds a working copy. That copy should be tried in this case too.

ConnectLocked opens libraryName with DT_Common, and it goes on to fullPath only when that first open returns something other than 0. A successful open only says that the system could load a file of that name. It does not say that the file exports QVCreateInstance, or that the function stores a manager. If either is not the case, the attempt ends without a manager and fullPath is never opened. A later attempt probably finds the same unsuitable file first and ends the same way. The analyzer's display name is fetched through LoadResourceText, so it stays empty as long as this lasts.

The condition for going on to fullPath should therefore be that no manager was obtained, not that the open failed. Both places now need the same question answered, so I put the symbol look-up and the call in a small helper, CreateManager, which returns null when no library is loaded, the export is missing or no manager is delivered. A narrower choice is to check only for the missing export, but a library that delivers null is just as useless to the module. DLLAccess holds one library at a time and refuses a second open while one is loaded, so the first must be closed before fullPath is opened. When the first open has failed, that close only reports that nothing is loaded.

Suppose the library in the common directory loads but lacks QVCreateInstance, while the one at fullPath works. At present open returns 0, the second open is skipped, getSymbol gives null and no manager is stored. With the new logic CreateManager returns null, the first library is closed, fullPath is opened and its manager is stored. If instead the first open returns 1, fullPath is opened today and still is. If the first library delivers a manager, it is kept and fullPath is not touched.

The fullPathBuilt check stays, so an incomplete path is still not opened. If both names lead to the same unsuitable file, that file is opened and asked twice in one attempt, which is wasted work but harmless, and it happens only while there is no manager. A test should pair a first library without the export with a working one in the host's directory, and do the same with a first library that delivers null. In both cases it should expect a manager and a loaded path equal to the full path.

@@ -23,6 +23,16 @@
 resource_connection_testing::ModuleFileNameFunction moduleFileName = nullptr;
 
 IResourceManager* Manager() { return state.resourceManager.load(std::memory_order_acquire); }
+
+// What the loader's library delivers: null when none is loaded, when it does
+// not export the create function, or when that function stores no manager.
+IResourceManager* CreateManager(DLLAccess* loader) {
+  IResourceManager* manager = nullptr;
+  if (FARPROC create = loader->getSymbol(kCreateFunctionName)) {
+    DLLSymbolAs<QVCreateInstanceFunction>(create)(&manager);  // its result says nothing the pointer does not
+  }
+  return manager;
+}
 
 void ConnectLocked() {
   if (Manager() != nullptr) return;
@@ -60,12 +70,16 @@
 
   // DT_Common: the host's common directory when it has given one; at
   // attach the table is still empty and the system's search order decides.
-  if (loader->open(libraryName, DT_Common) != 0 && fullPathBuilt) loader->open(fullPath.Chars(), DT_NotDef);
-  if (FARPROC create = loader->getSymbol(kCreateFunctionName)) {
-    IResourceManager* manager = nullptr;
-    DLLSymbolAs<QVCreateInstanceFunction>(create)(&manager);  // its result says nothing the pointer does not
-    state.resourceManager.store(manager, std::memory_order_release);
+  loader->open(libraryName, DT_Common);
+  IResourceManager* manager = CreateManager(loader);
+  // A library that opens but delivers no manager must not hide a working one
+  // in the host's directory.
+  if (manager == nullptr && fullPathBuilt) {
+    loader->close();  // the loader holds one library at a time
+    loader->open(fullPath.Chars(), DT_NotDef);
+    manager = CreateManager(loader);
   }
+  state.resourceManager.store(manager, std::memory_order_release);
 }
 
 }  // namespace
